The threaded decoder's fuzz target should pin down where decoding stops. Today the two decoders' end bits are compared only with each other, so a wrong position that both share goes unnoticed, although the walk by patterns passes that very bit. When an input holds the end symbol, its position should agree with the walk. Both decoders should also be checked on the same data cut right after the byte that completes the end symbol, and cut one byte earlier, where they must miss it. The existing checks stay as they are.

DecodeByPatterns is the independent oracle of this target: it builds up a pattern one bit at a time and asks charForBitpattern about it. When it meets END_SYMBOL it returns true, and so throws away the value of bit, which is exactly one less than the position the decoders are supposed to report. The caller therefore learns only whether the end was met and which bytes came before it.

The consequence shows in the last check. When singleFinished holds, threadedDetails.endBit is compared with singleDetails.endBit and with nothing else. If both decoders share a mistake in counting, for instance by rounding up to a whole byte, they agree with each other and the target stays silent. The restored bytes are already held against the walk, so the position is the one result without an outside reference.

I let the walk return the number of bits it has consumed, bit + 1, when it meets the end symbol, and 0 when the data runs out first. Zero is free as a marker because the earliest possible return inside the loop is 1. An extra output parameter beside the bool would work too, but it would carry the same fact twice. ParallelDecodeResult describes endBit as the bits of data up to the end symbol's last one, which I read as a count that includes that last bit, so it should equal bit + 1.

Knowing the position also makes the most delicate lengths cheap to reach. A fuzzer can find data that stops exactly at the end symbol, but once an input has finished I can construct it directly. With walkedEnd in hand, (walkedEnd + 7) / 8 is the number of bytes that just contain the end symbol, and one byte less is the longest whole-byte prefix that does not. I pass the same pointer with a smaller length instead of copying the bytes. In the shorter cut, the missing bits of the end symbol then still lie right behind the data, so a decoder that uses bits beyond length is likely to finish where it must not.

Take a code in which A is 0, B is 10 and the end symbol is 11, with the bit data 0x80 0x01 0x00. Bits come lowest first, so the walk reads seven zeros, then a one in bit 7 and a one in bit 8. Today it returns true with seven A's restored, and two decoders that both report 16 as endBit pass. With the new code walkedEnd is 9, so a report of 16 fails. The cut at 2 bytes must again finish at 9 with seven A's. The cut at 1 byte must restore seven A's and not finish, because only the first half of 11 is left.

The cuts get a helper, CheckCut, which walks the shortened data afresh and runs the decoder once with 1 thread and once with the input's own thread count. A fresh walk is needed because the shorter cut can lose restored bytes as well as the end symbol, so the full walked string is not always the right expectation. I keep the main comparisons in place instead of folding them into the helper, since their separate messages say which of the two decoders disagrees.

Two boundaries deserve care. If the end symbol already sits in the last byte of the input, the first cut equals the full data, so I run it only when endBytes is less than length. If the end symbol sits in the first byte, the second cut has length 0. The decoders probably accept that, as an input can presumably end right after its table, but it is worth confirming with a seed.

Each finishing input now costs up to two more walks and four more decodes, while inputs that miss the end symbol cost what they did. Useful seeds are an end symbol that straddles two bytes, one that ends exactly on a byte boundary, one in the first byte, and one followed by trailing bytes.

@@ -2,7 +2,9 @@
 // as a compressed file, whose bit data both decode (the threaded one with
 // small segments, so that even a short input is split many times). Both
 // must restore the same bytes, meet or miss the end symbol alike and stop at
-// the same bit, and agree with a walk of the code by its patterns.
+// the same bit, and agree with a walk of the code by its patterns. Data that
+// holds the end symbol is also decoded cut right after the symbol's last
+// byte, and cut one byte before that, where the symbol must be missed.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -15,19 +17,38 @@
 namespace {
 
 // Decodes bit by bit with charForBitpattern, first bit of a byte lowest.
-bool DecodeByPatterns(Encoding& encoding, const unsigned char* data, std::size_t length,
-                      std::string& restored) {
+// Returns the bits up to the end symbol's last one, that one included, or 0
+// if the data ends before it.
+std::size_t DecodeByPatterns(Encoding& encoding, const unsigned char* data, std::size_t length,
+                             std::string& restored) {
   std::string pattern;
   for (std::size_t bit = 0; bit < length * 8; ++bit) {
     pattern += static_cast<char>('0' + ((data[bit / 8] >> (bit % 8)) & 1));
     const int symbol = encoding.charForBitpattern(pattern);
-    if (symbol == END_SYMBOL) return true;
+    if (symbol == END_SYMBOL) return bit + 1;
     if (symbol != -1) {
       restored += static_cast<char>(symbol);
       pattern.clear();
     }
   }
-  return false;
+  return 0;
+}
+
+// Requires that both decoders, given only the first `length` bytes of the bit
+// data, do what a walk of these bytes does.
+void CheckCut(Encoding& encoding, const unsigned char* bits, std::size_t length, int threads,
+              std::size_t segmentOutput) {
+  std::string walked;
+  const std::size_t walkedEnd = DecodeByPatterns(encoding, bits, length, walked);
+  for (const int count : {1, threads}) {
+    std::string restored;
+    ParallelDecodeResult details;
+    const bool finished = encoding.decodeBitData(bits, length, count, restored,
+                                                 count == 1 ? 0 : segmentOutput, &details);
+    fuzz::Require(finished == (walkedEnd != 0), "cut data meets or misses the end symbol as walked");
+    fuzz::Require(restored == walked, "cut data restores the bytes the walk gives");
+    if (finished) fuzz::Require(details.endBit == walkedEnd, "cut data stops at the walk's last bit");
+  }
 }
 
 }  // namespace
@@ -61,13 +82,21 @@
   const bool singleFinished = encoding.decodeBitData(bits, length, 1, single, 0, &singleDetails);
   const bool threadedFinished =
       encoding.decodeBitData(bits, length, threads, threaded, segmentOutput, &threadedDetails);
-  const bool walkedFinished = DecodeByPatterns(encoding, bits, length, walked);
+  const std::size_t walkedEnd = DecodeByPatterns(encoding, bits, length, walked);
+  const bool walkedFinished = walkedEnd != 0;
 
   fuzz::Require(singleFinished == walkedFinished && single == walked,
                 "the single-threaded decoder decodes what the code's patterns give");
   fuzz::Require(threadedFinished == singleFinished, "both decoders meet or miss the end symbol alike");
   fuzz::Require(threaded == single, "both decoders restore the same bytes");
-  if (singleFinished)
+  if (singleFinished) {
     fuzz::Require(threadedDetails.endBit == singleDetails.endBit, "both decoders stop at the same bit");
+    fuzz::Require(singleDetails.endBit == walkedEnd, "the decoders stop at the walk's last bit");
+    // The bytes after a cut stay in place, so a decoder that uses bits beyond
+    // its length can still find the end symbol there.
+    const std::size_t endBytes = (walkedEnd + 7) / 8;
+    if (endBytes < length) CheckCut(encoding, bits, endBytes, threads, segmentOutput);
+    CheckCut(encoding, bits, endBytes - 1, threads, segmentOutput);
+  }
   return 0;
 }
